Incoming bytes that are not proper text decode to misleading characters. When a multi-byte UTF-8 character is cut short, FromUtf8 gives one U+FFFD for the lead and another for each continuation byte that did arrive, so one damaged character looks like two or three. We want a single U+FFFD for such a cut-off character, with the following text intact. FromAscii promises code units of the same value as the bytes, but where char is signed, 0xE9 becomes 0xFFE9. It should give 0x00E9. Valid text, and the refusal of overlong forms, surrogates and values above 0x10FFFF, must stay as they are.

Both decoders go wrong on bytes outside plain, well-formed text, and both produce characters that nobody sent. In FromUtf8 the fault is in how far the loop advances after a failure. In FromAscii it is in how a char widens to a char16_t. I treat them together because the aim is the same: a bad byte should lead to a predictable result that does not mislead whoever reads the text.

In FromUtf8, the lead byte sets extra, the loop reads that many continuation bytes, and one combined condition then decides whether the result is acceptable. If it is not, the code appends kReplacement and does ++i, whatever the reason for the failure. The continuation bytes that the loop had already accepted are therefore visited again as leads. A continuation byte used as a lead gives extra == -1, so each of them earns a U+FFFD of its own.

The bytes E2 82 41 show this. The lead E2 asks for two continuation bytes, 82 is accepted, and 41 fails the 0xC0 test. The present code emits U+FFFD and moves on by one byte, then 82 emits a second U+FFFD, and only then does 'A' appear. The existing comment describes exactly this result, so the behaviour is deliberate, but it still reports two damaged characters where there was one. An emoji cut off at the end of the input is worse: F0 9F 98 gives three U+FFFD.

The Unicode Standard recommends replacing the longest prefix that could still have begun a valid sequence with one U+FFFD, and this is what common decoders do. That is the rule I want here. E2 82 becomes one U+FFFD followed by 'A', and F0 9F 98 at the end of the input becomes one U+FFFD. The byte that breaks the sequence is not consumed, so it is still tried as a fresh lead. E2 82 E2 82 AC therefore gives one U+FFFD and then the euro sign.

The tempting small fix is to keep the final condition and skip the bytes the loop had accepted instead of just one. That would be wrong for sequences that are complete but forbidden. C0 80, ED A0 80 and F4 90 80 80 all pass the loop today and fail only on the value of cp. Skipping everything read would collapse each of them into one U+FFFD, whereas by the recommended rule none of those prefixes could ever have begun a valid character. They should keep one U+FFFD per byte, as they have now.

So the refusal has to happen at the byte where the sequence becomes impossible, not after cp is complete. UTF-8 makes this easy, because the lead and the first continuation byte together settle the matter. C0 and C1 can only start overlong forms, and F5 and above can only lead beyond 0x10FFFF, so none of them is a lead at all. After E0 the first continuation byte must be at least 0xA0, and after F0 at least 0x90, or the form is overlong. After ED it must be at most 0x9F to stay clear of the surrogates, and after F4 at most 0x8F to stay within 0x10FFFF.

I put those facts in a small LeadInfo struct returned by ReadLead, in the anonymous namespace. It holds the number of continuation bytes, the mask for the lead's payload bits, and the limits for the first continuation byte. The nested conditional expressions for extra and cp are already hard to read, and adding four special leads to them would make them worse. With the limits checked inside the loop, the minimum table and the later range checks have nothing left to catch, so they can go.

The loop then counts the accepted continuation bytes in taken and stops at the first byte out of range or at the end of the input. If taken equals info.extra, cp is complete and is appended; otherwise kReplacement is. Either way the position advances by taken + 1. A byte that cannot start a sequence has extra == -1, which taken can never equal, so it yields one U+FFFD and a step of one without a separate branch. The step is always at least one, so the outer loop still terminates.

Forbidden forms come out as before. For ED A0 80, the new loop rejects A0 at once because it is above 0x9F, so ED gives U+FFFD alone. A0 and 80 are then tried as leads and give one each, three in total, as today. C0 80 still gives two and F4 90 80 80 still gives four. For valid input such as E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC under both versions.

FromAscii builds the result straight from the iterators of the string_view, so each char is converted to char16_t directly. Where char is signed, the byte 0xE9 is the value -23, which converts to 0xFFE9, a halfwidth arrow instead of the U+00E9 that its comment promises. Where char is unsigned, the same call gives 0x00E9, so the result also depends on the platform. Going through unsigned char first makes it 0x00E9 everywhere.

I considered giving U+FFFD for such bytes, or passing the text to FromUtf8, since the function is meant for ASCII. Either would break the stated contract of one code unit of the same value per byte, so making that statement true is the smaller step. The callers mostly pass formatted numbers such as ports and channel numbers, and bytes below 0x80 give the same code units either way.

The visible difference for callers of FromUtf8 is therefore fewer U+FFFD for cut-off characters. Some of them show the decoded text in message boxes, where one mark for one lost character is easier to understand. The existing reserve of text.size() code units is still enough, because no sequence produces more code units than it has bytes. The comment with the E2 82 41 example has to change, since its result does.

Tests should pin E2 82 41 as U+FFFD then 'A', F0 9F 98 at the end of the input as a single U+FFFD, and E2 82 E2 82 AC as U+FFFD then U+20AC. They should also hold the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four, because those guard against swallowing too much. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF deserve a check that they still decode, as they sit right at the new limits. For FromAscii, the byte 0xE9 should give 0x00E9.

@@ -48,6 +48,38 @@
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
+
+// What a lead byte says about its sequence. The limits on the first continuation byte shut out
+// overlong forms, surrogates and code points above 0x10FFFF; later ones may be 0x80 to 0xBF.
+struct LeadInfo
+{
+    int extra; // number of continuation bytes, or -1 if no sequence starts with this byte
+    int mask;  // the bits of the lead that belong to the code point
+    int firstLow;
+    int firstHigh;
+};
+
+LeadInfo ReadLead(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return {0, 0x7F, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return {1, 0x1F, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return {2, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return {3, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {-1, 0, 0x80, 0xBF};
+}
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -83,43 +115,39 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead's top bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a continuation byte or 0xF8 and above as a lead gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                                  : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F)
-                                  : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k)
+        const LeadInfo info = ReadLead(lead);
+        char32_t cp = static_cast<char32_t>(lead & info.mask);
+        int taken = 0; // continuation bytes accepted so far
+        while (taken < info.extra && i + taken + 1 < text.size())
         {
-            if (i + k >= text.size())
+            const auto next = static_cast<unsigned char>(text[i + taken + 1]);
+            const int low = taken == 0 ? info.firstLow : 0x80;
+            const int high = taken == 0 ? info.firstHigh : 0xBF;
+            if (next < low || next > high)
             {
-                ok = false;
                 break;
             }
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms are refused: C0 80 decodes to 0, below the 0x80 a two-byte form needs, so
-        // it becomes U+FFFD.
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        {
-            // Only the lead byte is skipped, so the next byte is tried as a fresh lead: E2 82 41
-            // gives U+FFFD, U+FFFD, then 'A'.
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += extra + 1;
+        // A sequence cut short becomes one U+FFFD, and the byte that broke it is tried as a fresh
+        // lead: E2 82 41 gives U+FFFD, then 'A'. In C0 80 neither byte can start a sequence, so
+        // each gives its own U+FFFD.
+        AppendUtf16(out, taken == info.extra ? cp : kReplacement);
+        i += taken + 1;
     }
     return out;
 }
 
-// Each byte becomes one code unit of the same value.
+// Each byte becomes one code unit of the same value. It goes through unsigned char because a signed
+// char would be sign-extended: 0xE9 would give 0xFFE9.
 std::u16string FromAscii(std::string_view text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return out;
 }
